The raycast tests only use bodies at unit scale, with each shape centred on its body. A mistake in how a raycast handles a body's scale or a shape's centre offset would therefore go unnoticed. The rules are specific: spheres and capsules do not scale like boxes, a squashed capsule becomes a sphere, and a centre offset is scaled and turned with the body.

Please cover scaled spheres, capsules and meshes, plus a scaled and turned box with an offset centre. Expected values should be worked out by hand, and the current checks must stay.

The convex shape test builds its body from a shape, a position and a rotation, and leaves the scale of the description at its default of one. The mesh test builds a single triangle and does not set a scale either. A raycast that ignored the scale, or that applied it wrongly, would still satisfy these checks.

The rules are easy to get wrong, because they differ per shape. PhysicsTypes.h documents them: a sphere's radius grows by the largest of the three factors, a capsule's radius by the larger of x and z, and its height by y. A box scales per axis, and a mesh scales each vertex, so a non-uniform scale is allowed. A capsule whose scaled height is below twice its scaled radius becomes a sphere. The centre offset is scaled with the body and rotated with it.

I extend the existing convex table instead of writing a separate test. Each row already gets its own world, a ray height, a distance and a normal, and a scaled shape needs exactly the same checks. A scale member at the end of the row struct, with a default of one, lets the present rows stay as they are. The loop then only has to copy that value into the description before it creates the body.

I choose the numbers so that a wrong rule cannot give the right answer by accident. Take a sphere of radius 0.5 scaled by (1, 2, 1), with the ray at height 0.6. Under the documented rule its radius is 1, so the surface lies 0.8 before the centre and the distance is 9.2, with the normal (-0.8, 0.6, 0). If the raycast ignored the scale, or used only the x factor, the radius would stay 0.5 and the ray would miss. Today no row passes a scale, so neither mistake would show.

The first capsule has radius 0.25 and height 1, scaled by (1, 3, 2). That makes the radius 0.5 and the height 3, so a ray at 1.3 meets the upper cap at 9.6. Taking x alone for the radius, or mixing up the y and z factors, changes the result. The second capsule has radius 1 and height 3, and y is halved. The scaled height of 1.5 is less than the two radii, so it has to behave like a unit sphere and give 9.2 at height 0.6. The unscaled capsule would be hit at about 9.005, which is far outside the tolerance of 1e-4.

For the box I want scale, offset and rotation in one row, because the order in which they apply is the likely mistake. A quarter turn about y maps the box's local z axis onto world x, the direction of the ray. The unit box has its centre at local z = 1 and is scaled by 3 along z. The centre therefore ends up at x = 13 and the half width is 1.5, which puts the near face at 11.5. Without the scale the face would be at 10.5. With the size scaled but not the offset it would be at 9.5, and with the offset scaled but not the size at 12.5.

That box is hit squarely on a face, so its normal is well defined and should be checked. The present condition skips the normal for any box, with the reason that an edge has no single normal. This reason fits only the box turned by 45 degrees. I therefore make the condition depend on that rotation, so the edge hit stays exempt and the new box has its normal compared with (-1, 0, 0). The rows with the identity rotation are still checked. Comparing the quaternions exactly is safe here, since the row holds a plain copy of the same constant.

The mesh needs different evidence, because its vertices all lie at local y = 0 and a vertical ray would return the same distance at any scale. Only the outline tells the difference. The triangle's half width at z = 0 is 2.5, so a downward ray at x = 4 misses it. Stretched by 2 along x, the half width there is 5 and the same ray hits from 4 m above. A ray at z = 6 must still miss, since the tip stays at z = 5. That last check catches a scale applied uniformly.

I set the mesh scale at creation and do not call SetScale on the existing body. SetScale is documented to rebuild the shape and keep the pose, but its comment does not say that queries see the result at once, as the one for SetPose does. The unscaled mesh can stay in the same world: the ray at x = 4 is first shown to miss it, so a later hit can only come from the stretched one, and the body id confirms this.

One comment needs a correction as well. It says that the ray runs towards the shape at x = 10, but with an offset centre only the body is there, so it should speak of the body. The distances stay below the ray length of 20 in the convex test and 10 in the mesh test, and the tolerances remain as they are.

@@ -100,14 +100,17 @@
     // A turn of 45 degrees (pi / 4) about y points a vertical edge of the box at the ray, half a
     // diagonal, 0.7071, before its centre.
     const glm::quat turned = glm::angleAxis(0.785398163f, glm::vec3(0, 1, 0));
+    // A quarter turn about y lays the shape's own z axis along the ray.
+    const glm::quat quarter = glm::angleAxis(1.57079633f, glm::vec3(0, 1, 0));
     struct Case {
         const char* name;
         ShapeDesc shape;
         glm::quat rotation;
-        float rayHeight;  // the ray runs along +x at this y, towards the shape at x = 10
+        float rayHeight;  // the ray runs along +x at this y, towards the body at x = 10
         bool hits;
         float distance;
         glm::vec3 normal;
+        glm::vec3 scale{1.0f};
     };
     // At height 0.6 the unit sphere's surface lies sqrt(1 - 0.36) = 0.8 before its centre, giving
     // 9.2. The capsule's height of 3 includes its caps, so the upper cap is centred at y = 1: a
@@ -126,6 +129,43 @@
          true,
          10 - 0.70710678f,
          {-0.70710678f, 0, -0.70710678f}},
+        // A sphere grows by the largest factor, here to radius 1. A capsule's radius takes the
+        // larger of x and z and its height takes y, here 0.5 and 3. Halving the height of the
+        // second capsule leaves 1.5, less than its two radii, so it turns into a unit sphere.
+        {"sphere takes the largest factor",
+         ShapeDesc::Sphere(0.5f),
+         id,
+         0.6f,
+         true,
+         9.2f,
+         {-0.8f, 0.6f, 0},
+         {1, 2, 1}},
+        {"capsule radius and height scale apart",
+         ShapeDesc::Capsule(0.25f, 1),
+         id,
+         1.3f,
+         true,
+         9.6f,
+         {-0.8f, 0.6f, 0},
+         {1, 3, 2}},
+        {"capsule squashed to a sphere",
+         ShapeDesc::Capsule(1, 3),
+         id,
+         0.6f,
+         true,
+         9.2f,
+         {-0.8f, 0.6f, 0},
+         {1, 0.5f, 1}},
+        // The centre goes from z = 1 to 3 by the scale and to x = 10 + 3 by the turn. The half
+        // width along the ray is 1.5, so the near face is at 11.5.
+        {"box centre and size scaled, then turned",
+         ShapeDesc::Box({1, 1, 1}, {0, 0, 1}),
+         quarter,
+         0.0f,
+         true,
+         11.5f,
+         {-1, 0, 0},
+         {1, 1, 3}},
     };
     for (const Case& tc : cases) {
         // A fresh world per case, since the shapes would otherwise pile up at x = 10.
@@ -134,14 +174,16 @@
         desc.shape = tc.shape;
         desc.position = {10, 0, 0};
         desc.rotation = tc.rotation;
+        desc.scale = tc.scale;
         c.Create(desc);
         RayHit hit;
         ASSERT_EQ(c.World().Raycast({0, tc.rayHeight, 0}, {1, 0, 0}, 20, kAllLayers, &hit), tc.hits)
             << tc.name;
         if (!tc.hits) continue;
         EXPECT_NEAR(hit.distance, tc.distance, 1e-4f) << tc.name;
-        // An edge has no single normal; either face's will do.
-        if (tc.shape.type != ShapeType::Box)
+        // The box turned by 45 degrees is hit on an edge, which has no single normal; either
+        // face's will do.
+        if (tc.rotation != turned)
             EXPECT_LT(glm::distance(hit.normal, tc.normal), 1e-4f) << tc.name;
     }
 }
@@ -165,6 +207,16 @@
         EXPECT_NEAR(hit.distance, std::fabs(from - 1), 1e-3f);
         EXPECT_NEAR(hit.normal.y, from > 1 ? 1.0f : -1.0f, 1e-4f);
     }
+    // At z = 0 the triangle reaches 2.5 to either side, so a ray at x = 4 passes it. Stretched by
+    // 2 along x it reaches 5 there, while its tip stays at z = 5, short of a ray at z = 6.
+    EXPECT_FALSE(c.World().Raycast({4, 5, 0}, {0, -1, 0}, 10, kAllLayers, nullptr));
+    desc.scale = {2, 1, 1};
+    const BodyId stretched = c.Create(desc);
+    RayHit hit;
+    ASSERT_TRUE(c.World().Raycast({4, 5, 0}, {0, -1, 0}, 10, kAllLayers, &hit));
+    EXPECT_EQ(hit.body, stretched);
+    EXPECT_NEAR(hit.distance, 4.0f, 1e-3f);
+    EXPECT_FALSE(c.World().Raycast({0, 5, 6}, {0, -1, 0}, 10, kAllLayers, nullptr));
 }
 
 TEST(PhysicsQuery, OverlapSphereIsExactAndSkipsTriggersAndDisabledBodies) {
